When focus strays to the owner window while a dialog with several text fields is open, it returns to the dialog, but not necessarily to the field the user was typing in. It should return to the dialog's last focused text field while that field is usable, so typing continues there.

`keepFocusInTopDialog` returns early when the new focus is the top dialog or something inside it, so it learns nothing about which control the user has chosen. When the focus then lands on `owner`, on a component inside it or on one of its ancestors, the function calls `focusTopDialog()`. That call takes no hint about where the focus was. It is documented as going to the dialog's text field where it has one, so with two fields it probably picks the first each time.

The early-return branch already sees each focus change inside the dialog, so that is where I record the field. Only a `juce::TextEditor` is recorded: the host can receive the focus too, and returning there would leave typing without a field. The pointer belongs in `FocusKeeper`, which already exists to serve this callback, and the header needs no new member. I leave `focusTopDialog()` itself alone, because it is public and its callers expect its present choice.

Take a dialog with fields A and B, where the user is in B and `focused` then arrives as `&owner`. Today the result is `focusTopDialog()`, most likely A. With the change, B is remembered and gets the focus back. If the user moves from B to a button first, B is still the remembered field. If no field has been focused yet, the pointer is null and `focusTopDialog()` decides as it does now.

The remembered field can go stale, so I use a `SafePointer` and check that the field is inside the current `top`, showing, enabled and willing to take keyboard focus. A field of a dialog underneath fails the `isParentOf` check, and a deleted one reads as null; both fall back to `focusTopDialog()`. A test should focus the second of two fields, move the focus to the owner and expect the second field again, then repeat with that field disabled and expect the fallback. It needs a component on screen and has to let JUCE deliver its focus callbacks.

@@ -42,6 +42,9 @@
     }
 
     std::atomic<DialogHostStack*> stack;
+
+    /** The dialog text field that last held the focus; for the message thread only. */
+    juce::Component::SafePointer<juce::TextEditor> lastField;
 };
 
 DialogHostStack::DialogHostStack (juce::Component& ownerComponent)
@@ -143,10 +146,24 @@
         return;
 
     if (focused == top || top->isParentOf (focused))
-        return;
+    {
+        if (auto* field = dynamic_cast<juce::TextEditor*> (focused))
+            focusKeeper->lastField = field;
+
+        return;
+    }
 
     if (focused == &owner || owner.isParentOf (focused) || focused->isParentOf (&owner))
-        focusTopDialog();
+    {
+        // The field may be gone, out of use or in a dialog further down by now.
+        auto* field = focusKeeper->lastField.getComponent();
+
+        if (field != nullptr && top->isParentOf (field)
+            && field->isShowing() && field->isEnabled() && field->getWantsKeyboardFocus())
+            field->grabKeyboardFocus();
+        else
+            focusTopDialog();
+    }
 }
 
 void DialogHostStack::setFocusKeeperActive (bool active)
